The walk tests do not cover a walk that stops at a word in the middle of a sentence, nor the helpers NodeBefore and NodeAfter, which give the context bounds for a pass over one span of a long sentence. Add cases that pin down where such a span starts and stops, including near the ends of the sentence and across an empty node, because an off-by-one there would go unnoticed.

The case named tail starts at the word b and passes nullptr as its end, so it checks the starting node but says nothing about EndNode. Its expected text, "b c stop", finishes at "stop" because Collect ends its own walk on that word, not because of a bound. A walk over part of a sentence depends on both ends, and EndNode is documented as not included. I want a check that fails if the walk includes that node or ignores it.

NodeBefore and NodeAfter in step.h compute such bounds, and they treat the two ends of the list differently. When fewer nodes precede than were asked for, NodeBefore gives the head. When fewer follow, NodeAfter gives null, which a walk takes as the end of the list. That asymmetry is easy to break by one node, so I test the helpers directly and then feed their results to Collect, since being walk bounds is their purpose. Checking only the walk results would be shorter, but a wrong pointer would then be harder to trace to the helper that returned it.

For the middle bound I reuse the sentence of the tail case, where the tail node is d and the node before it is "stop". Starting at b with null as the end gives "b c stop" today. Starting at b with the "stop" node as EndNode must give "b c". If EndNode were ignored, the result would again be "b c stop", so the two cases tell the behaviours apart. I also pass a null first node with the second node as the end. The walk then starts at the head and sees just "a".

For the helpers I use a separate sentence, "a b c d", and measure from c. A count of 0 gives c itself in both directions. Going back, 1 gives b, 2 gives the head, and 3 still gives the head because two nodes precede c. Going forward, 1 gives the tail d and 2 gives null. As walk bounds, a count of 1 on each side gives "b c", because d is the excluded end. A count of 9 on each side gives the whole sentence, "a b c d".

The remaining edge case is a node that holds no word. The helpers count nodes, while a walk passes over empty ones, so the two could be confused. After I insert an empty node between b and c, one step back from c must reach that empty node and two steps back must reach b. The pointer to c stays valid across the insertion, because WordList keeps node pointers stable until their node is removed. I leave out a null starting node, since the header promises nothing about it. These are additional checks of documented behaviour, so the engine itself needs no change.

@@ -58,6 +58,17 @@
     tail.Run();
     EXPECT_EQ(Join(tail.seen), "b c stop");
   }
+  {
+    // From b up to, not including, the node of "stop".
+    Collect middle(nullptr, &s, second->Next(), s.Words.Tail()->Prev());
+    middle.Run();
+    EXPECT_EQ(Join(middle.seen), "b c");
+  }
+  {
+    Collect front(nullptr, &s, nullptr, second);  // from the head
+    front.Run();
+    EXPECT_EQ(Join(front.seen), "a");
+  }
   // An empty node is passed over; an empty sentence walks nothing.
   s.Words.InsertAfter(s.Words.Head(), nullptr);
   Collect with_empty(nullptr, &s);
@@ -67,6 +78,31 @@
   Collect nothing(nullptr, &empty);
   nothing.Run();
   EXPECT_TRUE(nothing.seen.empty());
+}
+
+TEST(Walk, ContextBoundsCountNodesAndStayInTheList) {
+  COracion s("x");
+  AddWords(s, "a b c d");
+  WordNode* b = s.Words.Head()->Next();
+  WordNode* c = b->Next();
+  EXPECT_EQ(NodeBefore(c, 0), c);
+  EXPECT_EQ(NodeBefore(c, 1), b);
+  EXPECT_EQ(NodeBefore(c, 2), s.Words.Head());
+  EXPECT_EQ(NodeBefore(c, 3), s.Words.Head());  // only two precede it
+  EXPECT_EQ(NodeAfter(c, 0), c);
+  EXPECT_EQ(NodeAfter(c, 1), s.Words.Tail());
+  EXPECT_EQ(NodeAfter(c, 2), nullptr);  // only one follows it
+  // As the bounds of a walk: the end node itself is left out.
+  Collect narrow(nullptr, &s, NodeBefore(c, 1), NodeAfter(c, 1));
+  narrow.Run();
+  EXPECT_EQ(Join(narrow.seen), "b c");
+  Collect wide(nullptr, &s, NodeBefore(c, 9), NodeAfter(c, 9));
+  wide.Run();
+  EXPECT_EQ(Join(wide.seen), "a b c d");
+  // An empty node counts like any other.
+  WordNode* hole = s.Words.InsertAfter(b, nullptr);
+  EXPECT_EQ(NodeBefore(c, 1), hole);
+  EXPECT_EQ(NodeBefore(c, 2), b);
 }
 
 TEST(Bracketing, BoundaryWordsNestAndLeaveWithTheirObject) {
